In the metric definition dialog, the initialisation and both selection handlers each switch the array size box on or off, and the result depends on which one runs last. The fixed-size restriction also compares the type name by letter case. An entry stored as "usint" therefore opens with its size forced to 1 and locked, although the list shows USINT selected and that type may take an array. The size box, spin control and fixed-size label should always follow from the selected data type, metric type and logic editor, whatever the order of events, so that stored sizes survive.

The array size box and its spin control depend on three inputs: the data type, the metric type and the logic editor type. At present no single place combines them. `OnInitDialog` opens the controls for broker type 1, `OnSelchangeMetricType` locks or opens them by metric type, and `OnSelchangeDataType` may open them again. After that, `ShowWidth` can lock them for an 8-bit type. `ShowWidth` only ever restricts, so each caller has to open the controls and hide the `kFixedSize` label first.

The visible fault is in `ShowWidth`, where `typeName == "USINT"` is an exact comparison of `CString` text. `OnInitDialog` passes it `m_strDataType`, the name as the entry holds it. The same function looks that name up with `FindStringExact`, which ignores letter case. So the list can recognise a name that the array size check then refuses.

Take an entry with `m_strDataType` "usint", array size "8", no metric type selected and editor type 0. The lookup finds index 4, which is USINT, and the width is 8. `ShowWidth(8, "usint")` then computes `byteArray` as false, shows the fixed-size label, disables the size controls and writes "1" over the "8". The user sees USINT selected with a locked size, and pressing OK probably stores 1 in place of 8.

The name that should decide is the one selected in the list. At the end of `OnInitDialog`, `m_dataType.SetCurSel(m_nDataTypeIndex)` has already run, so the combo box can supply that name. With the same entry, the selected text is "USINT", the rule lets it keep an array when the editor type is 0, the label stays hidden and the "8" remains in the box. With editor type 2 the size still becomes 1 and locked, because `kEditorWithoutByteArrays` takes arrays away from USINT.

The order problem shows in the metric handler. Its else branch calls `EnableArraySize(true)` without asking about the data type. If it runs with SINT selected and no metric type, the size opens even though SINT is held at 1. During initialisation the later `ShowWidth` call corrects that, but the handler on its own does not. The only metric type inserted into the list is "Regular", so a user picking from the list probably never reaches that branch; the first added non-Regular metric type would expose it.

I could fix just the letter case by using `strcasecmp` in `ShowWidth`. That would leave the opening and locking spread over the callers, each of which must still remember to reset things in the right order. I prefer to let `ShowWidth` set the complete state every time: label shown or hidden, size open or locked, and text "1" when locked. It already receives the width and the type name, and it can read the current metric selection from `m_metricType`, so its signature can stay as it is.

With that, the callers only say that something changed. The metric handler calls `ShowWidth` for the current data type, the data type handler tells the selector the new width and then calls `ShowWidth`, and the initialisation calls it once after both combo boxes have their selection. `OnInitDialog` no longer needs `EnableArraySize(true)` in the broker type 1 branch, nor its call to `OnSelchangeMetricType`. The final `ShowWidth` call reads the selections that those steps left behind.

The per-type knowledge deserves a better home too. `kTypeNames` and `kTypeWidths` are parallel arrays that must keep the same order and length, and whether a type may be an array is hidden in a condition on width 8 and one name. I put name, width and array use in one row per type. SINT and STRING are then fixed at one element, USINT depends on the editor, and the other six types are open. These are the same answers the width test gives today. `RegisterWidthOfTypeIndex` reads its width from the same rows, so index 1 and index 8 still give 8, and index 9 still gives 16, which the existing tests check.

I keep `RegisterWidthOfTypeName` out of this table. It answers 16 for SINT, while the index function gives 8, and a test expects that difference. The publish topic dialog also depends on the name function, so merging the two would change results that have nothing to do with the size box.

The two reasons for a lock must stay distinct. A Regular metric locks the size at 1 but does not show the fixed-size label; only a type that fixes the size does that. So the label follows the type alone, while the controls follow the type and the metric together. For INT with Regular, the size is "1" and disabled with the label hidden, and for SINT without a metric type it is "1" and disabled with the label shown. Both match what the dialog shows today.

An empty selection needs care. `OnSelchangeDataType` treats it as the first type for the width, and passes an empty name. I keep both. An empty name finds no row, and no row means that the type does not fix the size. In the metric handler an empty data type selection gives width 16 through `RegisterWidthOfTypeIndex(-1)`, which is also its answer for any index outside the table.

There is one more small consequence of trusting the selection. If the stored name is not in the list but the index handed in points at USINT, the size is locked today because the unknown name is not "USINT". It now follows the selected USINT row and opens when the editor permits arrays. That agrees with what the list shows, so I consider it part of the same correction. Calling `ShowWidth` from the metric handler also sets the width badge again, for the same data type and therefore the same width.

A locked size is written as "1" each time `ShowWidth` runs, even if it already says "1". That does no harm, because a locked size has no other valid value. An open size is left untouched, so the user's number survives a change from INT to DINT. `OnSelchangeDataType` still ends with `UpdateData(true)`, after the size has been settled.

Tests should open the dialog with "usint", size "8" and editor type 0, and expect an enabled box holding "8" with the label hidden; with editor type 2 they should expect "1", disabled, with the label visible. Another test should select SINT, clear the metric selection, send the metric notification and expect the size to stay locked. Changing from SINT to INT with no metric type should open the box again, and the same change under Regular should leave it disabled but hide the label.

@@ -2,9 +2,9 @@
  * Edits one topic register entry in a dialog and keeps the list of such entries. The chosen data
  * type sets a bit width, which drives the register selector, the width badge and whether an array
  * size may be entered; the metric type also restricts that size. OnOK takes the controls, lets the
- * selector validate the register, then checks the range and the name length before it closes. The
- * handlers share the array size controls, so the order in which they enable and disable them
- * matters.
+ * selector validate the register, then checks the range and the name length before it closes.
+ * ShowWidth alone decides the state of the array size controls, from the current selections, so
+ * the handlers may run in any order.
  */
 #include "dataserver/mqtt/metric_definition_dlg.h"
 
@@ -41,16 +41,69 @@
   kMultipleMetricsInEdit = 61364,
 };
 
-// The position in this array is also the combo box index and the index into the widths below, so
-// the two arrays must keep the same order and length.
-constexpr std::array<const char*, 9> kTypeNames = {"BOOL", "SINT",  "INT",  "DINT",  "USINT",
-                                                   "UINT", "UDINT", "REAL", "STRING"};
-constexpr std::array<int, 9> kTypeWidths = {1, 8, 16, 32, 8, 16, 32, 32, 8};
+// Whether a data type lets an entry cover more than one element.
+enum class ArrayUse {
+  kOpen,        // 1 to kMaxArraySize
+  kFixedAtOne,  // a single element
+  kByEditor,    // open unless the logic editor is kEditorWithoutByteArrays
+};
+
+struct TypeRow {
+  const char* name;
+  int widthBits;
+  ArrayUse arrayUse;
+};
+
+// The position of a row is also the combo box index of its type.
+constexpr std::array<TypeRow, 9> kTypeRows = {{
+    {"BOOL", 1, ArrayUse::kOpen},
+    {"SINT", 8, ArrayUse::kFixedAtOne},
+    {"INT", 16, ArrayUse::kOpen},
+    {"DINT", 32, ArrayUse::kOpen},
+    {"USINT", 8, ArrayUse::kByEditor},
+    {"UINT", 16, ArrayUse::kOpen},
+    {"UDINT", 32, ArrayUse::kOpen},
+    {"REAL", 32, ArrayUse::kOpen},
+    {"STRING", 8, ArrayUse::kFixedAtOne},
+}};
 constexpr int kMaxArraySize = 32;
 constexpr int32_t kRegularMetric = 1;
 
-// The logic editor whose 8-bit USINT entries still take an array size.
+// The logic editor whose USINT entries take no array size.
 constexpr int32_t kEditorWithoutByteArrays = 2;
+
+// Ignores case, as the combo box does when it looks for a name; nullptr for any other name.
+const TypeRow* FindTypeRow(const CString& typeName) {
+  for (const TypeRow& row : kTypeRows) {
+    if (strcasecmp(typeName.GetString(), row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Without a row there is no type to restrict the size.
+bool TypeFixesArraySize(const TypeRow* row, int32_t editorType) {
+  if (row == nullptr) return false;
+  switch (row->arrayUse) {
+    case ArrayUse::kFixedAtOne:
+      return true;
+    case ArrayUse::kByEditor:
+      return editorType == kEditorWithoutByteArrays;
+    case ArrayUse::kOpen:
+      break;
+  }
+  return false;
+}
+
+// Empty when nothing is selected.
+CString SelectedText(const CComboBox& box) {
+  const int chosen = box.GetCurSel();
+  return chosen < 0 ? CString() : box.GetLBText(chosen);
+}
+
+bool RegularMetricSelected(const CComboBox& metricType) {
+  const int chosen = metricType.GetCurSel();
+  return chosen >= 0 && metricType.GetItemData(chosen) == kRegularMetric;
+}
 
 // Gives 0 for empty text, for any character that isn't a digit and for values above 1,000,000:
 // "32" gives 32, "3x" gives 0. Testing the limit after each digit keeps the multiplication far
@@ -95,8 +148,8 @@
 
 // An index outside the table, such as the -1 of an empty selection, gives 16.
 int RegisterWidthOfTypeIndex(int typeIndex) {
-  return typeIndex >= 0 && typeIndex < static_cast<int>(kTypeWidths.size())
-             ? kTypeWidths[static_cast<size_t>(typeIndex)]
+  return typeIndex >= 0 && typeIndex < static_cast<int>(kTypeRows.size())
+             ? kTypeRows[static_cast<size_t>(typeIndex)].widthBits
              : 16;
 }
 
@@ -163,25 +216,27 @@
   GetDlgItem(kArraySpin)->EnableWindow(enable);
 }
 
-// Only ever restricts the array size: it neither hides the fixed size label nor enables the
-// controls again, so callers do that first. Of the 8-bit types, only USINT keeps its array size,
-// and only when the editor type isn't 2; the others are held at 1.
+// Sets the complete state of the badge, the fixed size label and the array size controls, so
+// callers need not undo what an earlier selection left behind. It reads the metric type from its
+// combo box, which must have its selection by then.
 void CMetricDefinitionDlg::ShowWidth(int widthBits, const CString& typeName) {
   static_cast<CStatic*>(GetDlgItem(kWidthBadge))
       ->SetBitmap(LoadBitmapResource(WidthBadgeId(widthBits)));
-  if (widthBits != 8) return;
-  const bool byteArray =
-      GetLogicEditorType(m_tagDatabase.get()) != kEditorWithoutByteArrays && typeName == "USINT";
-  if (byteArray) return;
-  GetDlgItem(kFixedSize)->ShowWindow(SW_SHOW);
-  EnableArraySize(false);
-  SetDlgItemText(kArraySize, "1");
+  const bool fixedByType =
+      TypeFixesArraySize(FindTypeRow(typeName), GetLogicEditorType(m_tagDatabase.get()));
+  // The label tells of the data type only. A Regular metric holds a single value, so it locks the
+  // size as well, but without the label.
+  GetDlgItem(kFixedSize)->ShowWindow(fixedByType ? SW_SHOW : SW_HIDE);
+  const bool open = !fixedByType && !RegularMetricSelected(m_metricType);
+  EnableArraySize(open);
+  // An open size keeps the number it has.
+  if (!open) SetDlgItemText(kArraySize, "1");
 }
 
 bool CMetricDefinitionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_dataType.ResetContent();
-  for (const char* name : kTypeNames) m_dataType.AddString(name);
+  for (const TypeRow& row : kTypeRows) m_dataType.AddString(row.name);
   m_metricType.ResetContent();
   m_metricType.SetItemData(m_metricType.InsertString(0, "Regular"), kRegularMetric);
   const int found = m_dataType.FindStringExact(-1, m_strDataType);
@@ -193,7 +248,6 @@
   // With broker type 1 no metric type is selected, so OnOK later stores kNoMetricType, and the
   // disabled prefix box switches off the length check there.
   if (m_byBrokerType == 1) {
-    EnableArraySize(true);
     m_byMetricType = kNoMetricType;
     m_strMetricText.Empty();
     m_strPrefix.Empty();
@@ -206,41 +260,26 @@
       if (m_metricType.GetItemData(i) == m_byMetricType) chosen = i;
     }
     m_metricType.SetCurSel(chosen);
-    OnSelchangeMetricType();
   }
   m_dataType.SetCurSel(m_nDataTypeIndex);
   static_cast<CSpinButtonCtrl*>(GetDlgItem(kArraySpin))->SetRange32(1, kMaxArraySize);
-  GetDlgItem(kFixedSize)->ShowWindow(SW_HIDE);
-  // Comes last because the branches above may have enabled the array size, which an 8-bit type has
-  // to be able to take back.
-  ShowWidth(width, m_strDataType);
+  // Both combo boxes have their selection now. The selected name counts rather than
+  // m_strDataType, which may differ from it in case.
+  ShowWidth(width, SelectedText(m_dataType));
   return true;
 }
 
 void CMetricDefinitionDlg::OnSelchangeMetricType() {
-  const int chosen = m_metricType.GetCurSel();
-  // A Regular metric holds a single value, so its size is forced to 1 and locked.
-  if (chosen >= 0 && m_metricType.GetItemData(chosen) == kRegularMetric) {
-    SetDlgItemText(kArraySize, "1");
-    EnableArraySize(false);
-  } else {
-    EnableArraySize(true);
-  }
+  // The data type still has its say: a type fixed at one element stays so under any metric type.
+  ShowWidth(RegisterWidthOfTypeIndex(m_dataType.GetCurSel()), SelectedText(m_dataType));
 }
 
 void CMetricDefinitionDlg::OnSelchangeDataType() {
   const int chosen = m_dataType.GetCurSel();
   // With nothing selected the first type counts, giving width 1.
-  const int index = chosen < 0 ? 0 : chosen;
-  const int width = RegisterWidthOfTypeIndex(index);
+  const int width = RegisterWidthOfTypeIndex(chosen < 0 ? 0 : chosen);
   RegisterSelectorChangeRegWidth(m_selector.get(), width);
-  // Undoes what an earlier 8-bit type left behind before ShowWidth decides again. From SINT to INT
-  // with no metric type, the label goes, the size opens, and width 16 leaves it open.
-  GetDlgItem(kFixedSize)->ShowWindow(SW_HIDE);
-  const int metric = m_metricType.GetCurSel();
-  // A Regular metric keeps its size locked whatever the data type.
-  if (metric < 0 || m_metricType.GetItemData(metric) != kRegularMetric) EnableArraySize(true);
-  ShowWidth(width, chosen < 0 ? CString() : m_dataType.GetLBText(chosen));
+  ShowWidth(width, SelectedText(m_dataType));
   // Brings the members up to date with the new selection and any size just forced to 1.
   UpdateData(true);
 }
